The settings file test saves only the start-minimised flag and the opacity. Always-on-top, the window bounds and keys the tray layer does not know go untested, so losing one on save or load would go unnoticed. Cover those too, on disk and after loading.

The test builds a PersistedSettings, sets start_minimised to true and opacity to 0.5, saves it and loads it again. On disk it then looks up a single key, startMinimised. PersistedSettings also has always_on_top, window_bounds and extra, which the test leaves at their defaults: false, no value and an empty map. A default cannot show a loss, because a field that is dropped on save comes back from load_settings looking exactly the same.

Two examples show the gap. Suppose always_on_top were written under a misspelled key. The present lines never set it and never look for alwaysOnTop, so the test passes. With the field set to true, on_disk.value("alwaysOnTop", false) gives false and the check fails. Suppose instead that windowBounds were left out of the file. Today window_bounds holds nothing before and after, so again nothing fails. With bounds of x 10, y 20, width 800 and height 600, the missing key reads as null, which differs from that object.

I extend this test rather than add another, because it already has a file written through save_settings and both views of it: the loaded record and the parsed JSON. Each field needs both checks. A round trip alone accepts a key renamed on both sides, although a file saved earlier would then lose its value, and the on-disk check alone says nothing about loading. The header documents the names alwaysOnTop and windowBounds and says that extra takes every other key, so the expectations follow from it. For the extra map I use a made-up key, shellOption, that matches none of the known ones.

Indexing a mutable JSON object or the extra map with a missing key yields null instead of an error, so a lost value fails as an ordinary comparison. The optional window_bounds is different: it has to be asserted present before it is dereferenced. I compare only shellOption and not the whole extra map, since this test is about a value surviving and not about what else the map may hold. The existing comment speaks of one key, so it has to cover both boolean lookups. The program itself does not change.

@@ -141,6 +141,11 @@
   tray_base::PersistedSettings settings;
   settings.start_minimised = true;
   settings.opacity = 0.5;
+  settings.always_on_top = true;
+  // The tray layer gives these two no meaning of its own: it has to hand them back as they were.
+  const nlohmann::json bounds = {{"x", 10}, {"y", 20}, {"width", 800}, {"height", 600}};
+  settings.window_bounds = bounds;
+  settings.extra["shellOption"] = "kept";
   ASSERT_TRUE(tray_base::save_settings(state->settings_path, settings));
   auto loaded = tray_base::load_settings(state->settings_path, {});
   ASSERT_TRUE(loaded) << loaded.message();
@@ -150,9 +155,17 @@
   // is_object check then rejects.
   auto on_disk = nlohmann::json::parse(read_file((folder_ / "settings.json").wstring()), nullptr, false);
   ASSERT_TRUE(on_disk.is_object());
-  // Reads the key as it is spelled on disk. The false default makes a missing or renamed key fail,
-  // which a round trip through load_settings alone would not notice.
+  // Reads the keys as they are spelled on disk. The false default makes a missing or renamed key
+  // fail, which a round trip through load_settings alone would not notice.
   EXPECT_EQ(on_disk.value("startMinimised", false), true);
+  EXPECT_EQ(on_disk.value("alwaysOnTop", false), true);
+  EXPECT_TRUE(loaded->always_on_top);
+  // Indexing with a missing key gives null, so a lost value fails the comparison too.
+  EXPECT_EQ(on_disk["windowBounds"], bounds);
+  ASSERT_TRUE(loaded->window_bounds.has_value());
+  EXPECT_EQ(*loaded->window_bounds, bounds);
+  EXPECT_EQ(on_disk["shellOption"], settings.extra["shellOption"]);
+  EXPECT_EQ(loaded->extra["shellOption"], settings.extra["shellOption"]);
 }
 
 }  // namespace
